When checking of fixed instances is on and one has moved, the error names just its kind. In a room with dozens of instances of that kind, this does not say which one moved, or whether its position, scale, angle, sprite or mask changed.

The error should identify the instance by id and current place. Where the engine still holds the values it was laid with, it should give old and new values of whatever differs. If several members of the checked grid have moved, name the first few and count the rest. Keep the present wording as the start of the message. Behaviour with checking off must not change.

When checking is on, a fixed instance that no longer stands as it was laid ends in a `std::logic_error` from `fixed_moved`. Its text is built from `inst.kind_name()` alone: an instance of some kind, a kind that stands fixed, has moved. The header says that tests and scripted runs turn checking on, so the reader of this text is someone hunting for the game code that touched the instance. The kind is a start, but a room may hold many instances of one kind, and the text does not tell them apart.

The missing facts are mostly at hand. `check_fixed` walks the `Laid` entries of a grid and compares `stamp_of(*laid.instance)` with `laid.stamp`. A stamp holds x, y, xscale, yscale, angle, sprite and mask, so at the moment of the mismatch both the old and the new values are known. The function then passes just the instance to `fixed_moved`, and the old stamp is lost on the way. That hand-over is the cause of the thin message.

The word "moved" is also misleading on its own. The comparison covers the whole stamp, so a changed mask or a flipped xscale raises the same error as a changed x. Someone who reads "has moved" looks for code that sets a position, and may look in the wrong place. Listing the parts that differ settles this without rewording the sentence.

The obvious route is to give `fixed_moved` a second parameter for the old stamp. It is declared in the header, and the motion phase also calls it with just an instance, so I leave its signature alone. Instead, `check_fixed` throws by itself when `checking_fixed_` is set, because it has the stamps, and `fixed_moved` looks the stamp up when it is the one that throws. Both build their text from the same file-local helpers, so the wording cannot drift apart.

In `check_fixed` I go on through the grid after the first mismatch while checking is on. One stray instance and a whole row pushed by the same loop are different bugs, and the difference shows when the message covers the grid. The first mismatch still supplies the kind in the opening sentence, so that part reads exactly as today. The message names at most four instances, set by `most_named`, and counts the remainder, because a script that shifts a whole maze would otherwise produce an unreadable line.

With checking off, the loop must behave as it does now: the first mismatch returns through `fixed_moved`, which marks the kind as moving and calls `forget_taken`. I keep that early return inside the loop, ahead of any text building. The only extra cost on that path is an empty string and two small locals per call, which is negligible next to comparing the stamps.

For the lookup in `fixed_moved`, the kinds in `taken_kinds_` are the ones whose lists are current. For each of them I search the grid if `indexed` is set, and then the touch phase's boxes if `sweep.layout` equals the list's `layout`. The second source matters for a kind that other kinds touch but that no collision query has asked about: it may have a sweep and no grid. The layout comparison keeps out a sweep made for an earlier list, whose stamps may predate a change that was allowed for.

An instance can stand in more than one grid, for example one for its own kind and one for a group. I take the first entry whose stamp differs from the present one. An entry that equals the present stamp was laid after the change and has nothing to tell. If no differing entry exists, the message gives the kind, id and place, and lists no old values. I prefer that to guessing from `xprevious` or `xstart`, which have meanings of their own.

Take a brick with id 100007 laid at x 64, y 320, which game code then sets to x 72. Today the text is "an instance of brick, a kind that stands fixed, has moved". The new text is "an instance of brick, a kind that stands fixed, has moved: brick 100007 at (72, 320), x 64 -> 72". Only x is listed, because the other six parts of the stamp are equal.

Now take six bricks of one grid, each shifted in the same way. Today's text is again the bare sentence. The new one gives the first four in the order of the laid list, separated by semicolons, and ends with "; and 2 more". With exactly four moved there is no such ending, since the count is added only when `found` is above `most_named`.

Numbers need some care. `std::to_string` prints six decimals, so a drift of 0.0000001 would come out as the same text on both sides of the arrow. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 64 stays "64" and a tiny drift is still visible. Its longest result for a double is 24 characters, which the 32-character buffer holds. A NaN never equals itself, so it counts as a mismatch in both the stamp comparison and the per-part comparison, and it shows up as nan rather than as an empty list.

The sprite and mask are integer ids, which mean little to a reader, so I print names from the sprite bank. An id outside the bank, `no_sprite` included, is printed as "none". For a mask this is the usual value, meaning that the sprite itself serves for collisions, so "mask none -> block" reads naturally as a mask having been set.

Three comments need to follow. The introduction says that a fixed instance found moved marks its kind as moving, which holds only with checking off. The loop in `check_all_fixed` explains how `taken_kinds_` may be emptied under it, and it should say that with checking on the throw ends the loop instead, so the message speaks for one grid. The note in `touch_sweep` gives one reason for recording a stamp even without a box, and the error text is now a second one.

Tests should turn checking on, move one fixed instance, and look for its id and both values of x in the error. One test should change only the mask and expect no x part, and another should move more than four instances and expect the count at the end. With checking off, a moved instance should still raise nothing. A test that compares the whole old text for equality would have to compare its beginning instead. I think this is unlikely, since the header promises only that the error names the kind, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The world's lists of live instances per kind and the collision grids laid over them.
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "engine/world.h"
 
@@ -10,7 +12,8 @@
 // the touch phase's boxes. The grid and the boxes both start from live_of, which creates the
 // kind's slot and brings its list up to date. When instances come or go, just the flags drop, and
 // the next query rebuilds what it needs. A fixed instance found moved marks its kind as moving,
-// and everything is then taken afresh.
+// and everything is then taken afresh; while checking is on, it is an error instead, which says
+// which instance it is and what changed about it.
 void World::forget_taken() const {
   for (KindId k : taken_kinds_) live_of_[size_t(k)].taken = live_of_[size_t(k)].indexed = false;
   taken_kinds_.clear();
@@ -55,6 +58,58 @@
   }
   return of.instances;
 }
+
+namespace {
+
+// How many moved instances an error names one by one; the others are only counted.
+constexpr size_t most_named = 4;
+
+// The shortest text that reads back as the same number, so that a tiny drift still shows.
+std::string number_text(double value) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, size_t(end - text));
+}
+
+std::string sprite_text(const SpriteBank& sprites, SpriteId id) {
+  if (id < 0 || id >= sprites.size()) return "none";
+  return sprites.name(id);
+}
+
+// Every part of the stamp that differs, as in ", x 64 -> 72, mask none -> block".
+std::string changes_text(const BoxStamp& laid, const BoxStamp& now, const SpriteBank& sprites) {
+  std::string text;
+  const auto number = [&](const char* part, double was, double is) {
+    if (was != is) text += std::string(", ") + part + " " + number_text(was) + " -> " + number_text(is);
+  };
+  const auto picture = [&](const char* part, SpriteId was, SpriteId is) {
+    if (was != is)
+      text += std::string(", ") + part + " " + sprite_text(sprites, was) + " -> " + sprite_text(sprites, is);
+  };
+  number("x", laid.x, now.x);
+  number("y", laid.y, now.y);
+  number("xscale", laid.xscale, now.xscale);
+  number("yscale", laid.yscale, now.yscale);
+  number("angle", laid.angle, now.angle);
+  picture("sprite", laid.sprite, now.sprite);
+  picture("mask", laid.mask, now.mask);
+  return text;
+}
+
+// A moved instance by kind, id and place, with what changed when the stamp it was laid with is
+// known (null when not).
+std::string moved_text(const Instance& inst, const BoxStamp* laid, const SpriteBank& sprites) {
+  std::string text = inst.kind_name() + " " + std::to_string(inst.id()) + " at (" + number_text(inst.x) + ", " +
+                     number_text(inst.y) + ")";
+  if (laid) text += changes_text(*laid, stamp_of(inst), sprites);
+  return text;
+}
+
+std::logic_error moved_error(const Instance& first, const std::string& details) {
+  return std::logic_error("an instance of " + first.kind_name() + ", a kind that stands fixed, has moved: " + details);
+}
+
+}  // namespace
 
 bool World::stands_fixed(const Instance& inst) const {
   const KindInfo* info = def_.kinds.info(inst.kind_);
@@ -109,7 +164,8 @@
         sweep.moving.push_back(int(n));
         continue;
       }
-      // Noted even when it has no box, so that a change of its stamp also rebuilds the sweep.
+      // Noted even when it has no box, so that a change of its stamp also rebuilds the sweep and
+      // fixed_moved can say what changed.
       sweep.laid.push_back({&i, stamp_of(i)});
       if (const auto box = bounds_at(i, i.x, i.y)) sweep.fixed.entries.push_back({*box, &i});
     }
@@ -126,13 +182,27 @@
 }
 
 void World::check_fixed(const CollisionIndex& index) const {
-  for (const CollisionIndex::Laid& laid : index.laid())
-    if (stamp_of(*laid.instance) != laid.stamp) return fixed_moved(*laid.instance);
+  const Instance* first = nullptr;
+  size_t found = 0;
+  std::string details;
+  for (const CollisionIndex::Laid& laid : index.laid()) {
+    if (stamp_of(*laid.instance) == laid.stamp) continue;
+    if (!checking_fixed_) return fixed_moved(*laid.instance);
+    // The error covers the whole grid: one stray instance and a shifted row are different faults.
+    if (!first) first = laid.instance;
+    if (++found > most_named) continue;
+    if (found > 1) details += "; ";
+    details += moved_text(*laid.instance, &laid.stamp, def_.sprites);
+  }
+  if (!first) return;
+  if (found > most_named) details += "; and " + std::to_string(found - most_named) + " more";
+  throw moved_error(*first, details);
 }
 
 void World::check_all_fixed() const {
   // Counted by index because check_fixed may empty taken_kinds_ through fixed_moved: with three
-  // kinds taken and the first found moved, the size falls to 0 and the loop ends.
+  // kinds taken and the first found moved, the size falls to 0 and the loop ends. While checking
+  // is on, check_fixed throws instead, and the error speaks for that one grid.
   for (size_t n = 0; n < taken_kinds_.size(); ++n) {
     const LiveOfKind& of = live_of_[size_t(taken_kinds_[n])];
     if (of.indexed) check_fixed(of.index);
@@ -140,8 +210,23 @@
 }
 
 void World::fixed_moved(const Instance& inst) const {
-  if (checking_fixed_)
-    throw std::logic_error("an instance of " + inst.kind_name() + ", a kind that stands fixed, has moved");
+  if (checking_fixed_) {
+    // The caller knows just the instance: the stamp it was laid with is looked up in the grids
+    // and the touch phase's boxes. One equal to the present stamp was laid after the change.
+    const BoxStamp now = stamp_of(inst);
+    const BoxStamp* before = nullptr;
+    const auto look_in = [&](const std::vector<CollisionIndex::Laid>& all_laid) {
+      for (const CollisionIndex::Laid& laid : all_laid)
+        if (!before && laid.instance == &inst && laid.stamp != now) before = &laid.stamp;
+    };
+    for (KindId k : taken_kinds_) {
+      const LiveOfKind& of = live_of_[size_t(k)];
+      if (of.indexed) look_in(of.index.laid());
+      // Boxes kept from an earlier layout may be older than a change that was allowed for.
+      if (of.sweep.layout == of.layout) look_in(of.sweep.laid);
+    }
+    throw moved_error(inst, moved_text(inst, before, def_.sprites));
+  }
   if (size_t(inst.kind_) >= moved_fixed_.size()) moved_fixed_.resize(size_t(inst.kind_) + 1);
   moved_fixed_[size_t(inst.kind_)] = true;
   forget_taken();
